The quoted-text decoder is tested only on example texts, so a wrong answer for a letter that no example contains would go unnoticed. Check it on every letter from U+00C0 to U+017F against the UTF-8 pair decoder, including letters that CP1250 lacks.

Today DecodeQuotedUtf8 is compared with a table of cases, one EXPECT_EQ per row, and with a length test that repeats "=C3=A1" 300 times. Both cover only letters that somebody chose to write down. The contract is wider: a quoted lead 0xC3-0xC5 joins the next quoted byte, and the pair goes to DecodeUtf8Pair. That is 192 code points, some of which CP1250 lacks and which must become a base letter or '?'. If the quoted path mishandled one range of trails, such as 0x90-0x9F after those leads, the examples would probably still pass.

I could add more rows to the table, but it would still be a selection, and the fallback letters would be written out a second time. A sweep that takes its expected value from DecodeUtf8Pair needs no second list. It checks agreement only: if DecodeUtf8Pair itself were wrong, this test would not notice, so the expected letters still have to be pinned separately.

The sweep needs quoted text for arbitrary bytes, so I want a small helper beside the fold table that writes one byte as an equals sign and two upper-case hex digits. Taking unsigned char keeps the shift by four from seeing a negative value. Every byte in this sweep is at least 0x80, but the helper is right for smaller bytes too, since it always writes both digits.

For U+00E1 the lead is 0xC3 and the trail 0xA1, so the text is "=C3=A1" and the expected result is the single byte 0xE1. The length test already exercises that letter. For U+0100 the text is "=C4=80" and the result must be "A", which the length test never touches. Comparing with a one-character string also pins that both quoted bytes are consumed: a decoder that left the trail behind would return two characters. On failure the message should give the quoted text, since that is the input to reproduce.

@@ -28,6 +28,12 @@
     out.push_back(static_cast<char>(u & 0xFF));
   }
   return out;
+}
+
+// One byte as quoted-printable text: 0xC3 gives "=C3".
+std::string Quoted(unsigned char byte) {
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  return {'=', kHex[byte >> 4], kHex[byte & 0x0F]};
 }
 
 // The letters cp1250 lacks in U+00C0-U+017F and what they must become, each a two-byte UTF-8
@@ -152,6 +158,18 @@
   for (const auto& c : cases) EXPECT_EQ(DecodeQuotedUtf8(c.text), c.expected) << "row: " << c.name;
 }
 
+// Letters CP1250 lacks are included, so the quoted form must fold them as the bare pair does. The
+// result is one byte long, which also shows that both quoted bytes are used up.
+TEST(DecodeQuotedUtf8, AgreesWithThePairDecoderOnLatinLetters) {
+  for (char32_t cp = 0xC0; cp < 0x180; ++cp) {
+    const auto lead = static_cast<unsigned char>(0xC0 | (cp >> 6));
+    const auto trail = static_cast<unsigned char>(0x80 | (cp & 0x3F));
+    const std::string text = Quoted(lead) + Quoted(trail);
+    const auto letter = static_cast<char>(DecodeUtf8Pair(lead, trail));
+    EXPECT_EQ(DecodeQuotedUtf8(text), std::string(1, letter)) << "text " << text;
+  }
+}
+
 TEST(DecodeQuotedUtf8, CutsTheResultAt255) {
   std::string text;
   // The 300 letters take 1800 input characters, so the limit clearly applies to the decoded bytes
